The module settings tests mostly use values from the middle of each range and modules that sit in their bays. Extend them to the edges: versions with two-digit parts, a VOX delay that loses two trailing zeros, the longest VOX step, both ends of the playback level, and sounds just inside and outside the valid range. Also pin that a silent module keeps its settings and is usable once it answers again, and that an empty or non-existent bay fails with the usual results. Mistakes at limits are easy to make and currently slip through.

These tests cover the rules and the round trips well in the middle of each range, but leave the limits mostly unpinned. The flow for the playback level reads position 18 and writes position 25, the successful VOX write sends step 3, and the only confirmed trigger is sound 3. An off-by-one at either end, or a valid zero mistaken for a failure, would leave those checks green. The behaviour itself looks right, so what is needed is more cases and no change to the flows.

The version table is the first place where the cases are too kind. The rule looks for "0.0" or "0.1" anywhere in the text, yet every version in the table has one-digit parts. Suppose someone rewrites the rule to split the version at its points and refuse a part of 0 followed by a part of 0 or 1. The versions 2.0.0 and 3.0.1 are still refused and 2.1.0 is still accepted, so the present table is satisfied. With 2.10.1 the two readings differ: the text holds "0.1" across the end of the 10, so the real rule refuses it, while the rewritten rule accepts it.

I therefore want 2.10.1, 10.0.2 and 1.0.10 as refused versions, because each holds one of the two texts only when it is read as characters. As a counterweight I want 2.10.2 and 1.0.2 as accepted ones. Without them, a rule that simply refuses any version with a 10 or a 0 in the middle would also pass. Whether the rule is sensible for such versions is a separate question; the table records what it does as written.

The VOX text has a similar gap. Steps 5 and 10 give 1280 ms and 2560 ms, and each loses exactly one trailing zero. A formatter that removes a single zero passes both. Step 25 is 6400 ms and must read "6.4 Seconds", whereas that formatter would give "6.40 Seconds". Step 25 is therefore the useful addition, and I add step 2 on the millisecond side and step 31 next to the top so that the neighbours of the existing cases are covered too.

For the round trip of the VOX delay I take the longest step, 32. The delay travels as one character with code step + 31, so step 32 is code 63, a question mark, and the command must be "~EBW?". Comparing the whole list of writes, as the step 3 check does, catches a repeated write as well as a wrong one. Step 1 would be the other end, but its character is a space, and how a trailing space survives the line handling still has to be checked, so I do not let this test rest on it.

The playback level needs both ends, because the position and the attenuation run in opposite directions. Position 0 must be stored as 30, and position 30 as 0. Both ends contain a zero, and zero is the value that careless code confuses with "no answer". If the read took an attenuation of 0 for a failure, the present read of 18 would not notice, but reading back position 30 would give -1 and fail. Likewise, a read that reported position 0 as -1 would contradict the comment that calls 0 a valid position. Writing, looking at the module and reading back in one loop covers both directions for each end.

For the sounds, the present lines confirm 3 and refuse 6. The valid range is 1 to 5, so I want 1 and 5 confirmed, and -1, 0 and 6 refused. A false result alone does not show that nothing was sent, since a command the module rejects would also end in a time-out. That is why I also compare the commands seen with exactly "~ECP1" and "~ECP5", and expect no protocol errors from the simulator.

The silent test stops at the results: the failed level write has its text and the trigger gives false. It says nothing about the module afterwards. A silent module ignores everything but identification, so the step must still be 4, the level 10 and the list of played sounds empty. I then let both modules answer again and read 4 and position 20, which is 30 minus 10. This also pins that a timed-out command leaves the router interface fit for the next one.

The remaining invalid input is a bay with no module. The fixture leaves bay 4 empty, and bays 0 and 5 do not exist. These are two different paths: a command for the empty bay is sent and nothing answers, while for a bay outside 1 to 4 the router interface sends nothing but still waits. Both have to end in -1, false and the usual failure texts, so one loop over 0, 4 and 5 can state the same expectations for all three.

The loop alone would not notice a command for bay 5 that went to some other bay. Afterwards I therefore require that the commands seen for any bay are the same as those seen for bay D, and that this list is not empty. I avoid fixing its length, because the number of attempts after a time-out is not what this test is about. The page and doorbell modules must also still hold their factory values. All of this waits for time-outs, but the fixture scales time by 0.01, so the cost should stay small.

I considered putting these values into the existing round-trip tests, but a failure there would be harder to read, and their exact command lists would mix the ordinary case with the edge. Separate tests named after the limit are clearer, while the two text tables and the silent test take their extra cases in place. The comment at the top of the file mentions only a silent module as the special case, so it should also name the range ends and the bays without a module.

@@ -1,5 +1,6 @@
 // The page and doorbell modules' settings: the version rule, the label texts, and reading and
-// writing them through the simulated modules, a silent one included.
+// writing them through the simulated modules, at the ends of their ranges too; a silent module and
+// bays without a module included.
 #include "flows/ModuleSettings.h"
 
 #include "FlowFixture.h"
@@ -19,6 +20,9 @@
       {"2.1.0", true},  {"1.2.3", true}, {"0.1.2", false}, {"1.0.0", false},  // holds "0.0"
       {"2.0.0", false},  // so does this one, as the rule is written
       {"3.0.1", false},  // "0.1" anywhere
+      // A part of two digits counts by its last one, or by its first after a zero.
+      {"2.10.1", false}, {"10.0.2", false}, {"1.0.10", false},
+      {"2.10.2", true},  {"1.0.2", true},
   };
   for (const auto& c : cases) EXPECT_EQ(PGXHasSettings(c.version), c.settings) << c.version;
 }
@@ -32,6 +36,8 @@
   } cases[] = {
       {1, "256 Milliseconds"}, {3, "768 Milliseconds"}, {4, "1.024 Seconds"},
       {5, "1.28 Seconds"},     {10, "2.56 Seconds"},    {32, "8.192 Seconds"},
+      {2, "512 Milliseconds"}, {31, "7.936 Seconds"},
+      {25, "6.4 Seconds"},  // 6400 ms: two zeros dropped
   };
   for (const auto& c : cases) EXPECT_EQ(VoxDelayText(c.step), c.text) << c.step;
 }
@@ -74,6 +80,13 @@
   EXPECT_EQ(ReadVoxStep(router_, pgx_), 3);
 }
 
+TEST_F(ModuleSettingsTest, ReadsAndWritesTheLongestVoxDelay) {
+  EXPECT_TRUE(SendVoxStep(router_, pgx_, kMaxVoxStep).Ok);
+  EXPECT_EQ(PGX().VoxStep(), 32);
+  EXPECT_EQ(Seen("~EBW"), std::vector<std::string>{"~EBW?"});  // character 32 + 31
+  EXPECT_EQ(ReadVoxStep(router_, pgx_), 32);
+}
+
 TEST_F(ModuleSettingsTest, ReadsAndWritesThePlaybackLevelAndTriggers) {
   // The module holds attenuation, the flow a position, and each is 30 minus the other: 12 reads as
   // position 18, and position 25 is stored as 5.
@@ -86,6 +99,27 @@
   EXPECT_TRUE(TriggerSound(router_, blx_, 3));
   EXPECT_FALSE(TriggerSound(router_, blx_, 6));  // not sent
   EXPECT_EQ(BLX().Played(), std::vector<int>{3});
+  EXPECT_TRUE(sim_->ProtocolErrors().empty());
+}
+
+// Either end has a zero on one side, which must not be taken for a missing answer.
+TEST_F(ModuleSettingsTest, ReadsAndWritesBothEndsOfThePlaybackLevel) {
+  const struct {
+    int position;
+    int level;
+  } cases[] = {{0, 30}, {kMaxPlaybackPosition, 0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SendPlaybackPosition(router_, blx_, c.position).Ok) << c.position;
+    EXPECT_EQ(BLX().Level(), c.level) << c.position;
+    EXPECT_EQ(ReadPlaybackPosition(router_, blx_), c.position);
+  }
+}
+
+TEST_F(ModuleSettingsTest, SendsOnlyTheSoundsTheModuleHas) {
+  for (const int n : {kFirstSound, kLastSound}) EXPECT_TRUE(TriggerSound(router_, blx_, n)) << n;
+  for (const int n : {-1, 0, 6}) EXPECT_FALSE(TriggerSound(router_, blx_, n)) << n;
+  EXPECT_EQ(BLX().Played(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(Seen("~ECP"), (std::vector<std::string>{"~ECP1", "~ECP5"}));
   EXPECT_TRUE(sim_->ProtocolErrors().empty());
 }
 
@@ -102,6 +136,34 @@
   EXPECT_FALSE(level.Ok);
   EXPECT_EQ(level.Message, "There was an error saving the changes to the BLX3 module.");
   EXPECT_FALSE(TriggerSound(router_, blx_, 1));
+  // Both keep their factory settings and are read normally once they answer again.
+  EXPECT_EQ(PGX().VoxStep(), 4);
+  EXPECT_EQ(BLX().Level(), 10);
+  EXPECT_TRUE(BLX().Played().empty());
+  PGX().SetSilent(false);
+  BLX().SetSilent(false);
+  EXPECT_EQ(ReadVoxStep(router_, pgx_), 4);
+  EXPECT_EQ(ReadPlaybackPosition(router_, blx_), 20);
+}
+
+// Bay 4 is empty, so its commands go unanswered; bays 0 and 5 do not exist and get none.
+TEST_F(ModuleSettingsTest, BaysWithoutAModuleFailWithTheSameTexts) {
+  for (const int bay : {0, 4, 5}) {
+    const TExpansionModule absent{bay};
+    EXPECT_EQ(ReadVoxStep(router_, absent), -1) << bay;
+    EXPECT_EQ(ReadPlaybackPosition(router_, absent), -1) << bay;
+    const TFlowResult vox = SendVoxStep(router_, absent, 3);
+    EXPECT_FALSE(vox.Ok) << bay;
+    EXPECT_EQ(vox.Message, kPGXSaveFailed) << bay;
+    const TFlowResult level = SendPlaybackPosition(router_, absent, 25);
+    EXPECT_FALSE(level.Ok) << bay;
+    EXPECT_EQ(level.Message, kBLXSaveFailed) << bay;
+    EXPECT_FALSE(TriggerSound(router_, absent, 1)) << bay;
+  }
+  EXPECT_FALSE(Seen("~ED").empty());
+  EXPECT_EQ(Seen("~E"), Seen("~ED"));  // no other bay was addressed
+  EXPECT_EQ(PGX().VoxStep(), 4);
+  EXPECT_EQ(BLX().Level(), 10);
 }
 
 }  // namespace
